Starting a user service is refused when an earlier unit of the same name has ended as failed, so the user must clear it by hand first. Start should discard that failed state and start the service again. Units in other states should be treated as today.

When systemd answers `StartTransientUnit` with `UnitExists`, `Start` asks `ActiveState` and accepts only "active", "activating" and "reloading". Any other state becomes an error text. A failed transient unit normally stays loaded until somebody resets it, so its name remains taken although nothing is running. The dialog that calls `Start` passes a unit name derived from the link, so a second attempt for the same link probably meets the same leftover again.

The manager has `ResetFailedUnit` for this case. I want to call it before the start message is created, and only if `ActiveState` returns "failed". Resetting inside the `UnitExists` branch would mean building the whole message again for a second attempt, and it would need a limit on retries. Calling the reset without checking the state would be shorter, but it could also clear the restart counters of a running unit. The price of my choice is an additional state query on each start that gets this far.

Suppose `demo.service` is in state "failed". At present `Start` returns false with "a service demo.service exists already (failed)". With the reset, systemd can unload the old transient unit and the same call can succeed. If `demo.service` is "active", no reset is sent, and the `UnitExists` branch still counts it as started. A unit in "deactivating" still produces the error text with that state.

I ignore the result of the reset on purpose: if it is refused, the start request meets `UnitExists` and reports "failed" as it does now. A unit installed from its own file also loses its failed mark, but its name remains taken, so the error would then probably say "inactive". The comment about leftover units has to change, as does the description of when `Start` consults `ActiveState`. A test against a user bus should let a transient unit fail, start it again under the same name and expect true, and also check that a running unit is left alone.

@@ -2,7 +2,8 @@
  * Starts, stops and queries transient systemd units of the user by calling the manager's D-Bus
  * methods through sd-bus. The calls connect on first use and share the connection in m_pBus, which
  * lasts as long as the object. Start builds its message container by container, and turns to
- * ActiveState when the unit name is already taken. sd-bus reports failure as a negative errno,
+ * ActiveState twice: beforehand, to clear a failed unit of the same name, and again when the name
+ * is already taken. sd-bus reports failure as a negative errno,
  * which becomes the text in strError. Without KVR_HAVE_SDBUS a second set of the same methods is
  * built that only reports the lack of support.
  */
@@ -73,6 +74,14 @@
         return false;
     }
     sd_bus* bus = m_pBus->bus;
+    // A failed transient unit stays loaded and keeps its name taken until it is reset. Only that
+    // state is cleared, because a reset would also touch the restart counters of a running unit.
+    // The result is not checked: if the reset is refused, the start below reports that the unit
+    // exists.
+    if (ActiveState(unit) == "failed") {
+        sd_bus_call_method(bus, kSystemd, kManagerPath, kManager, "ResetFailedUnit", nullptr, nullptr, "s",
+                           unit.c_str());
+    }
     sd_bus_message* m = nullptr;
     int r = sd_bus_message_new_method_call(bus, &m, kSystemd, kManagerPath, kManager, "StartTransientUnit");
     // Releases the half-built message, so each step below can simply return through it. It takes m
@@ -127,8 +136,8 @@
     if (!bOk && sd_bus_error_has_name(&error, "org.freedesktop.systemd1.UnitExists")) {
         // Started before (by this dialog or by hand): fine while it runs.
         const std::string state = ActiveState(unit);
-        // A unit left over in another state, such as "failed", is not started anew; its state goes
-        // into the error text.
+        // A unit in another state is not started anew; its state goes into the error text, such as
+        // "deactivating" while it is still stopping, or "failed" if the reset above was refused.
         bOk = state == "active" || state == "activating" || state == "reloading";
         if (!bOk) strError = "a service " + unit + " exists already (" + (state.empty() ? "state unknown" : state) + ")";
     } else if (!bOk) {
